The event stream benchmark samples the core's resident memory only every 25th selection and once after the loop, so a short spike between samples is missed. Also report the true lifetime peak of the core's resident memory, and keep the existing counters as they are.

The benchmark exists to show how much memory the core holds while its clients never read. The value reported as rss_highest_KiB is the maximum of the rssKiB readings up to the end of the loop: the one taken before the events, one whenever i % 25 is 0, and one after the loop. Each reading is the VmRSS value at that moment. If the core buffers events and frees them again between two readings, the counter never shows it, and the reported highest value is too low.

Sampling on every selection would narrow the gap, but it would add a read of the status file to each selection and still miss a spike inside a single one. The kernel already keeps the answer: the same /proc status file has a VmHWM line with the peak resident size of the process. The parser in rssKiB only needs its key to become a parameter. I therefore move it into statusKiB, keep rssKiB as the VmRSS reading, and add peakRssKiB for VmHWM. The result goes into a new counter, rss_peak_KiB, and rss_highest_KiB keeps its meaning, so earlier results stay comparable.

Suppose the resident size is 40000 KiB at i = 25, climbs to 44000 at i = 37 and is back at 41000 at i = 50, with nothing higher elsewhere. Today rss_highest_KiB is 41000 and the 44000 is lost. With the change rss_highest_KiB is still 41000, and rss_peak_KiB is about 44000. If no spike falls between samples, the two counters should be close together.

One limit needs a comment: VmHWM covers the whole life of the process, so a high peak during startup shows up in rss_peak_KiB too. A peak well above rss_highest_KiB is therefore a reason to look closer, not proof of a spike during the events. A missing key still gives 0, as it does for VmRSS now. A check on a run should find a non-zero rss_peak_KiB that is not noticeably below rss_highest_KiB.

@@ -88,14 +88,19 @@
         waitpid(pid, nullptr, 0);
         std::system(("rm -rf " + m_home).c_str());
     }
-    // Reads /proc/<pid>/status word by word until "VmRSS:" and returns the next number, in KiB;
-    // the result is 0 when the key is absent or the file cannot be read.
-    long rssKiB() const
+    // The core's resident memory at the time of the call.
+    long rssKiB() const { return statusKiB("VmRSS:"); }
+    // The highest resident memory since the core started. The kernel keeps this value, so it also
+    // covers what happens between two calls of rssKiB.
+    long peakRssKiB() const { return statusKiB("VmHWM:"); }
+    // Reads /proc/<pid>/status word by word until the wanted key, given with its colon, and returns
+    // the next number, in KiB; the result is 0 when the key is absent or the file cannot be read.
+    long statusKiB(const std::string &wanted) const
     {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string key;
         while (status >> key) {
-            if (key == "VmRSS:") {
+            if (key == wanted) {
                 long kib = 0;
                 status >> kib;
                 return kib;
@@ -173,7 +178,7 @@
         for (int i = 0; i < kEvents; ++i) {
             select(i);
             // Memory is sampled every 25th selection (28 samples) and once more after the loop,
-            // keeping the peak.
+            // keeping the highest sample. A spike between two samples shows only in peakRssKiB.
             if (i % 25 == 0)
                 highest = std::max(highest, core.rssKiB());
         }
@@ -187,6 +192,8 @@
     }
     state.counters["rss_before_KiB"] = double(before);
     state.counters["rss_highest_KiB"] = double(highest);
+    // Covers the core's whole life, so its startup and the warm selections count as well.
+    state.counters["rss_peak_KiB"] = double(core.peakRssKiB());
     state.counters["rss_after_drop_KiB"] = double(after);
     state.counters["clients_dropped"] = double(dropped);
 }
